The self-deleting window cases claim that after a failed creation the object deletes itself once, later. They check the null answer and the single deletion, but not that the object still stands without a window when Create returns, so a deletion during Create would pass. Two failure shapes are also missing: a WM_CREATE handler that destroys the window and then answers -1, and a self-deleting window created inside the WM_CREATE of another one. Please cover these, with a succeeding control run beside each failing one, because programs that own such windows rely on that order.

The claim at the top of the test says that Create returns no window, writes nothing into the object, and that the object deletes itself once, later. The body checks the first part by comparing the returned handle with null, and the number of deletions by pumping messages and then expecting a count of 1. The word "later" has no check behind it.

The reason is the way the window is created. The present lambda creates the object and calls Create on it in a single expression, so the pointer is dropped and only the handle survives. The deletion count is read for the first time after the pump, and by then it no longer shows whether the deletion happened inside Create or afterwards.

Take the failing run where WM_CREATE answers -1 and the program creates the window directly. Suppose the object were deleted before Create returned. Under the present lines the handle is null, the pump runs only for its extra 50 ms because the count is already above 0, and the count is 1, so the run passes unless the heap check notices a stray access. With the new check right after Create, the expected count is 0, the actual count is 1, and the run fails where the order was broken.

The expectation of 0 rests on the documented contract of CWindowWnd::Create: when creation fails it answers null, and the object gets its final message later, like any window's. OnFinalMessage is where this popup deletes itself, so a count of 0 on return restates that contract for the test object. I do not expect the deletion at any precise later moment; the existing bounded pump stays the way to wait for it.

While the object still stands, it can also be asked whether it has a window. HasWindow is documented to say no once the window has been destroyed, even though the handle is kept until the final message. I therefore compare HasWindow with whether Create returned a handle. One comparison serves both runs: false against a null handle in the failing run, true against a real handle in the control run.

That question must not itself touch freed memory. If the object is already gone, the count check has failed, and calling HasWindow would add a read of a dead object and blur the report. So I ask only while the count is 0. A plain EXPECT is enough for the count, because the rest of the run is still worth reporting.

The second gap is the set of failures. Today a handler either answers -1 with the window still there, or destroys the window and answers 0. A handler that does both is natural in real code: it cleans up by destroying the window and then also reports the failure. The system then receives a failure answer for a window that is already destroyed, and the object must still end once. I add this as a further value of TCreation, so the existing branch that calls DestroyWindow serves both values and only the answer differs: -1 for the new one, 0 for the old one.

The third gap is where the creation starts. The present code knows the program's own call and a message of the run's window, held in a bool. Creating a second self-deleting window inside the WM_CREATE of the first is a different nesting: two objects of the same kind are on the stack, and the inner one fails before the outer one has finished being created. A second bool would permit a combination that means nothing, so a small enum class with three values replaces the bool, and each case names its origin in words.

To nest the creations, the popup takes a function to run at the start of its WM_CREATE, before it answers or destroys anything. I prefer this to teaching the class to create a sibling itself, since the test body then keeps all bookkeeping in one place. For the ordinary cases the function is empty and the handler goes straight on to its own answer. The function refers to locals of the test body, which is safe because it runs only while Create is in progress.

The lambda now takes that function and creates one object, and a small lambda on top of it either nests two calls or makes one. The upper one keeps the name create, so the code that posts WM_APP and the code that calls it directly need no other change than the condition that chooses between them. Both objects fail or succeed in the same way in a given run, following the existing choice between the failure and kSucceeds.

Since there may be two windows, a single handle is no longer enough. The handles go into a vector, and the expected number of objects is 2 for the nested origin and 1 otherwise. In the nested failing run the vector holds two null handles, and the deletion count must reach 2. If one of the two objects never ended, the count would stay at 1, the wait would give up after 3000 ms, and the equality would fail as well.

The pump condition has to change with this. The present one is satisfied by any count above 0, which in a nested run could stop waiting after the first object and leave only the extra 50 ms for the second. Waiting until the count reaches the expected number keeps that 50 ms for its purpose, which is to give a superfluous deletion the chance to show. For the single-window cases the condition is equivalent to the old one.

In the control runs each handle must be a live window before it is destroyed, exactly as now, but for every window in the vector. Both popups are created without a parent, so destroying one should not take the other with it. I also assert the size of the vector before looking into it, so that a nested creation that never took place is reported as such and is not silently skipped by the loop.

The new cases are the combined failure from the program, from a message and inside another creation, and the two existing failures inside another creation. Each uses kNothingOrWindow, so it gets a control run and a failing run like its neighbours. The existing case names stay as they are, and the comment at the top has to name the new shapes and what is now checked when Create returns.

@@ -1,8 +1,10 @@
 // Windows made by the program's own code whose creation fails: one that
-// deletes itself after its last message, whose WM_CREATE answers -1 or
-// whose handler destroys the window, created by the program's own code and
-// from inside another toolkit window's message. Create returns no window
-// and writes nothing into the object, which deletes itself once, later.
+// deletes itself after its last message, whose WM_CREATE answers -1, whose
+// handler destroys the window, or which does both, created by the program's
+// own code, from inside another toolkit window's message and from inside
+// the WM_CREATE of another such window. Create returns no window and writes
+// nothing into the object, which still stands then, without a window, and
+// deletes itself once, later.
 // And a skin the program builds whose window holds a second top-level
 // element (a damaged skin file), an edit that ticks on a timer: the builder
 // keeps the first element only, and the dropped one ends as any control
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SkinUI;
@@ -28,19 +32,25 @@
 namespace {
 
 // A window that deletes itself after its last message, and whose creation
-// may fail.
+// may fail. `inCreate`, when given, runs in its WM_CREATE before anything
+// fails.
 class CSelfDeletingPopup : public CWindowWnd {
 public:
-    enum TCreation { kSucceeds, kAnswersMinusOne, kDestroysItself };
-    explicit CSelfDeletingPopup(TCreation creation) : m_creation(creation) {}
+    // kDoesBoth: destroys the window, then answers -1.
+    enum TCreation { kSucceeds, kAnswersMinusOne, kDestroysItself, kDoesBoth };
+    CSelfDeletingPopup(TCreation creation, std::function<void()> inCreate)
+        : m_creation(creation), m_inCreate(std::move(inCreate))
+    {
+    }
     ~CSelfDeletingPopup() override { ++deleted; }
     const wchar_t* GetWindowClassName() const override { return L"SkinUISelfDeletingWnd"; }
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
+        if (uMsg == WM_CREATE && m_inCreate) m_inCreate();
         if (uMsg == WM_CREATE && m_creation == kAnswersMinusOne) return -1;
-        if (uMsg == WM_CREATE && m_creation == kDestroysItself) {
+        if (uMsg == WM_CREATE && (m_creation == kDestroysItself || m_creation == kDoesBoth)) {
             DestroyWindow(m_hWnd);
-            return 0;
+            return m_creation == kDoesBoth ? -1 : 0;
         }
         return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     }
@@ -49,26 +59,46 @@
 
 private:
     TCreation m_creation;
+    std::function<void()> m_inCreate;
 };
 
-// Creates a self-deleting window, from the program's own code or from a
-// message of the run's window; the window is meant to fail when the run
-// destroys a window. What Create answered, and that the object deleted
-// itself once (a window made is destroyed first).
-void CreateAndExpect(CCaseRun& run, CSelfDeletingPopup::TCreation failure, bool insideAMessage)
+// Where a self-deleting window is created: in the program's own code, in a
+// message of the run's window, or in the WM_CREATE of another self-deleting
+// window, which the program creates and which ends the same way.
+enum class TCreatedFrom { kProgram, kMessage, kAnotherCreation };
+
+// Creates a self-deleting window (two, from another's creation); each is
+// meant to fail when the run destroys a window. What Create answered, that
+// the object stood as it returned and knew whether it had a window, and
+// that it deleted itself once (a window made is destroyed first).
+void CreateAndExpect(CCaseRun& run, CSelfDeletingPopup::TCreation failure, TCreatedFrom from)
 {
     CSelfDeletingPopup::deleted = 0;
     const CSelfDeletingPopup::TCreation creation =
         run.DestroysWindow() ? failure : CSelfDeletingPopup::kSucceeds;
-    HWND made = nullptr;
+    std::vector<HWND> made;
+    auto createOne = [&](std::function<void()> inCreate) {
+        run.acted = true;
+        CSelfDeletingPopup* popup = new CSelfDeletingPopup(creation, std::move(inCreate));
+        const HWND hwnd = popup->Create(nullptr, L"self-deleting", WS_POPUP, 0, 0, 0, 50, 50);
+        made.push_back(hwnd);
+        // Its final message is still to come: the object can be asked.
+        EXPECT_EQ(0, CSelfDeletingPopup::deleted);
+        if (CSelfDeletingPopup::deleted == 0) {
+            EXPECT_EQ(hwnd != nullptr, popup->HasWindow());
+        }
+    };
     auto create = [&] {
-        run.acted = true;
-        made = (new CSelfDeletingPopup(creation))->Create(nullptr, L"self-deleting", WS_POPUP, 0, 0, 0, 50, 50);
+        if (from == TCreatedFrom::kAnotherCreation) {
+            createOne([&] { createOne(nullptr); });
+        } else {
+            createOne(nullptr);
+        }
     };
     CContainerUI* root = new CContainerUI;
     root->SetBkColor(0xFF336699);
     run.Open(root);
-    if (insideAMessage) {
+    if (from == TCreatedFrom::kMessage) {
         run.onMessage = [&](UINT uMsg, WPARAM, LPARAM, LRESULT&) {
             if (uMsg != WM_APP) return false;
             create();
@@ -79,34 +109,58 @@
     } else {
         create();
     }
-    if (run.DestroysWindow()) {
-        EXPECT_EQ(nullptr, made);
-    } else {
-        ASSERT_NE(nullptr, made);
-        EXPECT_TRUE(IsWindow(made));
-        DestroyWindow(made);
-    }
-    EXPECT_TRUE(PumpUntilThenFor([] { return CSelfDeletingPopup::deleted > 0; }, 50, 3000));
-    EXPECT_EQ(1, CSelfDeletingPopup::deleted);
+    const int objects = from == TCreatedFrom::kAnotherCreation ? 2 : 1;
+    ASSERT_EQ(objects, static_cast<int>(made.size()));
+    for (HWND hwnd : made) {
+        if (run.DestroysWindow()) {
+            EXPECT_EQ(nullptr, hwnd);
+        } else {
+            ASSERT_NE(nullptr, hwnd);
+            EXPECT_TRUE(IsWindow(hwnd));
+            DestroyWindow(hwnd);
+        }
+    }
+    EXPECT_TRUE(PumpUntilThenFor([&] { return CSelfDeletingPopup::deleted >= objects; }, 50, 3000));
+    EXPECT_EQ(objects, CSelfDeletingPopup::deleted);
     EXPECT_TRUE(IsWindow(run.hwnd));
     EXPECT_TRUE(CQuarantineHeap::Untouched());
 }
 
 void CreateAnswersMinusOneFromTheProgram(CCaseRun& run)
 {
-    CreateAndExpect(run, CSelfDeletingPopup::kAnswersMinusOne, false);
+    CreateAndExpect(run, CSelfDeletingPopup::kAnswersMinusOne, TCreatedFrom::kProgram);
 }
 void CreateDestroysItselfFromTheProgram(CCaseRun& run)
 {
-    CreateAndExpect(run, CSelfDeletingPopup::kDestroysItself, false);
+    CreateAndExpect(run, CSelfDeletingPopup::kDestroysItself, TCreatedFrom::kProgram);
+}
+void CreateDoesBothFromTheProgram(CCaseRun& run)
+{
+    CreateAndExpect(run, CSelfDeletingPopup::kDoesBoth, TCreatedFrom::kProgram);
 }
 void CreateAnswersMinusOneInAMessage(CCaseRun& run)
 {
-    CreateAndExpect(run, CSelfDeletingPopup::kAnswersMinusOne, true);
+    CreateAndExpect(run, CSelfDeletingPopup::kAnswersMinusOne, TCreatedFrom::kMessage);
 }
 void CreateDestroysItselfInAMessage(CCaseRun& run)
 {
-    CreateAndExpect(run, CSelfDeletingPopup::kDestroysItself, true);
+    CreateAndExpect(run, CSelfDeletingPopup::kDestroysItself, TCreatedFrom::kMessage);
+}
+void CreateDoesBothInAMessage(CCaseRun& run)
+{
+    CreateAndExpect(run, CSelfDeletingPopup::kDoesBoth, TCreatedFrom::kMessage);
+}
+void CreateAnswersMinusOneInAnotherCreation(CCaseRun& run)
+{
+    CreateAndExpect(run, CSelfDeletingPopup::kAnswersMinusOne, TCreatedFrom::kAnotherCreation);
+}
+void CreateDestroysItselfInAnotherCreation(CCaseRun& run)
+{
+    CreateAndExpect(run, CSelfDeletingPopup::kDestroysItself, TCreatedFrom::kAnotherCreation);
+}
+void CreateDoesBothInAnotherCreation(CCaseRun& run)
+{
+    CreateAndExpect(run, CSelfDeletingPopup::kDoesBoth, TCreatedFrom::kAnotherCreation);
 }
 
 // Makes the skin's "TickingEdit" elements: edits that look at what is typed
@@ -165,6 +219,11 @@
     {"CreateDestroysItselfFromTheProgram", CreateDestroysItselfFromTheProgram, kNothingOrWindow},
     {"CreateAnswersMinusOneInAMessage", CreateAnswersMinusOneInAMessage, kNothingOrWindow},
     {"CreateDestroysItselfInAMessage", CreateDestroysItselfInAMessage, kNothingOrWindow},
+    {"CreateDoesBothFromTheProgram", CreateDoesBothFromTheProgram, kNothingOrWindow},
+    {"CreateDoesBothInAMessage", CreateDoesBothInAMessage, kNothingOrWindow},
+    {"CreateAnswersMinusOneInAnotherCreation", CreateAnswersMinusOneInAnotherCreation, kNothingOrWindow},
+    {"CreateDestroysItselfInAnotherCreation", CreateDestroysItselfInAnotherCreation, kNothingOrWindow},
+    {"CreateDoesBothInAnotherCreation", CreateDoesBothInAnotherCreation, kNothingOrWindow},
     {"BuildDropsAnElement", BuildDropsAnElement, {TDoes::kNothing, TDoes::kRemovesSender}},
 };
 
